The matrix tests check roll, pitch and heading one at a time. Where they are combined into a mesh placement, roll and pitch are zero, so mixing up their order would go unnoticed. The cameras in the look-at and view volume tests are held level with +y up, so a view that ignored roll would also pass. The game rolls and pitches aircraft constantly, so mistakes there would misplace meshes or cull visible ones. Please cover placements, views, projection and sphere culling with all three angles non-zero and the position off the origin, keeping every existing check.

The weakness is clearest in the product test. Its comment says scale, roll, pitch, turn, move is the order a mesh is placed in, but the matrix below it is built with matrixRotationZ(0) and matrixRotationX(0). Both of those are identities, so only the scale, the quarter heading and the translation do any work.

With the present values, the point (0, 0, 2) is scaled to (0, 0, 1), turned to (1, 0, 0) and moved to (11, 20, 30). If the roll and pitch factors were exchanged, the answer would be exactly the same. The comment therefore states an order that the check does not prove.

The cameras have a similar gap. In the left-handedness test both views are built with up as (0, 1, 0), and the view volume test uses the same up vector from the origin looking along +z. A look-at that quietly substituted the world's +y for its up argument would pass all of these checks, yet it would show a level horizon to a rolled camera.

For the order of the turns I want a case that can be followed on paper. Three quarter turns applied to (1, 2, 3) suit that. The roll gives (-2, 1, 3), the pitch gives (-2, -3, 1) and the heading gives (1, -3, 2). Multiplying the same three matrices in the opposite order gives (-1, 3, 2), so asserting both results shows that the order matters as well as what it is. Exchanging only roll and pitch would give (2, 1, -3), which the first assertion also rejects.

Quarter turns only ever exchange and negate coordinates, so I also want angles where every sine and cosine contributes. I choose one shared pose, TILTED, at (2, -1, 3) with pitch 0.4, heading -0.7 and roll 0.9. Sharing it keeps the cases comparable, and three different magnitudes mean that angles passed in the wrong slots cannot cancel out. The position is small on purpose: EPS is 1e-5 and the arithmetic is in float, so large coordinates would spend the tolerance on rounding.

The expected values need a source that does not go through the matrices, or the test would only compare the product with itself. I therefore write the steps out on plain coordinates in placeByHand: scale, roll, pitch, heading, then the move, using the directions the header documents for each axis. The counterpart, placement, is the matrix product in the same order. I could paste literal numbers for the tilted pose instead, but nobody could review them, while a few lines of trigonometry can be read against the header.

Five points go through both versions: the mesh origin, the three unit axes and a mixed point. The origin isolates the translation, the axes isolate the rows, and the mixed point exercises them together. In the translation test I also check the last row and last column of a full placement. The row must be 2, -1, 3, 1 and the column 0, 0, 0, 1, which shows that the scale and the turns before the move do not leak into the position.

For the look-at, a simple rolled case comes first. With the camera at the origin looking along +z and +x as up, the view's x axis is up cross z, which is (0, -1, 0), and its y axis is (1, 0, 0). The point (1, 2, 3) must therefore land at (-2, 1, 3). With the present up vector it stays at (1, 2, 3), so a look-at that ignored up would fail at once.

The general camera case rests on a property instead of a formula. A camera held in a pose looks along the pose's +z with the pose's +y up, so its view has to undo the unscaled placement of that pose. I build that view in cameraView, taking the look-at target and the up vector from placeByHand, and check that placement times view is the identity. A point put in front of the camera by hand must also come back with its own camera coordinates. The up vector is rotated from a pose at the origin, because it is a direction and must not pick up the position.

The perspective test checks the top and right edges of the field of view with the projection alone. I extend it with the lower right corner of the view of the tilted camera, at depth 10, placed in the world by hand and then sent through the view and the projection. It should land at x = 1 and y = -1. That pins the composed product, view first, with a sign on y that the edge checks beside it do not cover.

For culling, the useful question is whether the same spheres get the same answers when the whole arrangement is moved and tilted. I name the projection lens so that both cameras share it, and add outsideTilted, which takes a sphere centre in the camera's own coordinates and places it by hand in the world. At depth 10 the side face is about 7.70 across. A unit sphere centred about 8.83 across still reaches in, and one centred about 9.09 across lies wholly beside the view. Both answers must hold for either sign of the offset, and likewise for the top and bottom.

I also repeat the spheres behind and around the camera, and the one that straddles the far plane. I do not repeat the sphere wholly beyond the far plane for the tilted camera. Depth is squeezed hard close to the far end, so there the answer depends more on the rounding margin, and outsideViewVolume promises to err toward keeping things. How that margin is computed would have to be checked before asserting more. The side and top cases keep a tenth of a unit of slack, which should be far more than the margin takes.

The last gap is the mesh sphere itself. The world matrix cases use spheres centred on the mesh's own origin, so turning the mesh could not move them at all. I give a sphere the centre (4, -3, 2) in mesh space, scale the mesh by 0.1 and set its origin so that the centre lands exactly where the existing aside case puts it. Radius 3 becomes 0.3 and must still reach in across a gap of 0.25, while radius 2 becomes 0.2 and must not. A wrong turn order would shift the centre by a few tenths, which is comparable to that gap.

All the present assertions stay, and the untilted camera's matrix remains the same product, just with its projection named. The helpers live in the anonymous namespace beside expectMatrix and expectPoint, and they need only Pose and Vec3, which the matrices header already brings in. Nothing outside the tests has to change, and each new expectation follows from the documented conventions.

@@ -19,6 +19,35 @@
     EXPECT_NEAR(p.x, x, EPS);
     EXPECT_NEAR(p.y, y, EPS);
     EXPECT_NEAR(p.z, z, EPS);
+}
+
+// Off the origin and turned about all three axes, by angles that cannot stand in for each other.
+constexpr Pose TILTED{{2, -1, 3}, 0.4f, -0.7f, 0.9f};
+
+// Scale, roll, pitch, heading, move, written out on the coordinates: checks the matrices
+// without using them.
+Vec3 placeByHand(const Vec3& p, float scale, const Pose& at) {
+    const float x = scale * p.x, y = scale * p.y, z = scale * p.z;
+    const float cr = std::cos(at.roll), sr = std::sin(at.roll);
+    const float cp = std::cos(at.pitch), sp = std::sin(at.pitch);
+    const float ch = std::cos(at.heading), sh = std::sin(at.heading);
+    const Vec3 rolled{x * cr - y * sr, x * sr + y * cr, z};
+    const Vec3 pitched{rolled.x, rolled.y * cp - rolled.z * sp, rolled.y * sp + rolled.z * cp};
+    return {at.position.x + pitched.x * ch + pitched.z * sh, at.position.y + pitched.y,
+            at.position.z - pitched.x * sh + pitched.z * ch};
+}
+
+// The same steps as a matrix product.
+Matrix placement(float scale, const Pose& at) {
+    return matrixScaling(scale) * matrixRotationZ(at.roll) * matrixRotationX(at.pitch) * matrixRotationY(at.heading) *
+           matrixTranslation(at.position.x, at.position.y, at.position.z);
+}
+
+// The view of a camera held in a pose: it looks along the pose's +z with the pose's +y up.
+Matrix cameraView(const Pose& at) {
+    const Vec3 ahead = placeByHand({0, 0, 1}, 1, at);
+    const Vec3 up = placeByHand({0, 1, 0}, 1, {{0, 0, 0}, at.pitch, at.heading, at.roll});
+    return matrixLookAtLH(at.position, ahead, up);
 }
 
 }  // namespace
@@ -53,6 +82,19 @@
     const Matrix placed = matrixScaling(0.5f) * matrixRotationZ(0) * matrixRotationX(0) * matrixRotationY(PI / 2) *
                           matrixTranslation(10, 20, 30);
     expectPoint(transformCoord({0, 0, 2}, placed), 11, 20, 30);
+    // Three quarter turns of (1, 2, 3): the roll gives (-2, 1, 3), the pitch (-2, -3, 1) and
+    // the heading (1, -3, 2). In the opposite order the point ends at (-1, 3, 2).
+    const Matrix roll = matrixRotationZ(PI / 2), pitch = matrixRotationX(PI / 2), turn = matrixRotationY(PI / 2);
+    expectPoint(transformCoord({1, 2, 3}, roll * pitch * turn), 1, -3, 2);
+    expectPoint(transformCoord({1, 2, 3}, turn * pitch * roll), -1, 3, 2);
+}
+
+TEST(Matrices, PlacementMatchesTheStepsWorkedByHand) {
+    const Matrix placed = placement(0.5f, TILTED);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, -2, 3}}) {
+        const Vec3 hand = placeByHand(p, 0.5f, TILTED);
+        expectPoint(transformCoord(p, placed), hand.x, hand.y, hand.z);
+    }
 }
 
 TEST(Matrices, TranslationSitsInTheLastRow) {
@@ -61,6 +103,13 @@
     EXPECT_EQ(t.m[3][1], -4);
     EXPECT_EQ(t.m[3][2], 5);
     EXPECT_EQ(t.m[0][3], 0);
+    // A scale and turns before the move leave the last row and the last column alone.
+    const Matrix placed = placement(0.5f, TILTED);
+    const float lastRow[4] = {2, -1, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(placed.m[3][i], lastRow[i], EPS) << "column " << i;
+        EXPECT_NEAR(placed.m[i][3], i == 3 ? 1.0f : 0.0f, EPS) << "row " << i;
+    }
 }
 
 TEST(Matrices, LookAtMatchesTheLeftHandedFormula) {
@@ -79,6 +128,16 @@
     expectPoint(transformCoord({1, 2, 3}, v), 1, 2, 3);
     const Matrix back = matrixLookAtLH({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     expectPoint(transformCoord({1, 2, 3}, back), -1, 2, -3);
+    // Held with +x up, the camera has +x above it and +y to its left.
+    const Matrix rolled = matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    expectPoint(transformCoord({1, 2, 3}, rolled), -2, 1, 3);
+}
+
+TEST(Matrices, LookAtUndoesThePlacementOfTheCamera) {
+    const Matrix view = cameraView(TILTED);
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrix(placement(1, TILTED) * view, identity);
+    expectPoint(transformCoord(placeByHand({1, -2, 3}, 1, TILTED), view), 1, -2, 3);
 }
 
 TEST(Matrices, PerspectiveMatchesTheFormulaAndMapsDepthToZeroOne) {
@@ -96,6 +155,11 @@
     const double halfHeight = std::tan(fov / 2.0) * 10.0;
     EXPECT_NEAR(transformCoord({0, float(halfHeight), 10}, p).y, 1.0f, EPS);
     EXPECT_NEAR(transformCoord({float(halfHeight * aspect), 0, 10}, p).x, 1.0f, EPS);
+    // So does the lower right corner of what a moved and tilted camera sees, on (1, -1).
+    const Vec3 corner = placeByHand({float(halfHeight * aspect), float(-halfHeight), 10}, 1, TILTED);
+    const Vec3 onScreen = transformCoord(corner, cameraView(TILTED) * p);
+    EXPECT_NEAR(onScreen.x, 1.0f, EPS);
+    EXPECT_NEAR(onScreen.y, -1.0f, EPS);
 }
 
 TEST(Matrices, TransformCoordDividesByW) {
@@ -116,14 +180,23 @@
 // The game's camera at the origin looking along +z, 60 degrees high, 4:3, depth 0.1 to 150:
 // half the view is 30 degrees up and down and atan(tan 30 * 4/3) = 37.6 degrees to each side.
 TEST(Matrices, OnlySpheresWhollyBeyondAFaceOfTheViewAreOutside) {
-    const Matrix toClip =
-        matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) * matrixPerspectiveFovLH(1.0471973f, 4.0f / 3.0f, 0.1f, 150.0f);
+    const Matrix lens = matrixPerspectiveFovLH(1.0471973f, 4.0f / 3.0f, 0.1f, 150.0f);
+    const Matrix toClip = matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) * lens;
     auto outside = [&](float x, float y, float z, float r) { return outsideViewVolume(toClip, {x, y, z, r}); };
+    // The same camera moved and tilted, with the sphere still given from where it looks.
+    const Matrix tiltedToClip = cameraView(TILTED) * lens;
+    auto outsideTilted = [&](float x, float y, float z, float r) {
+        const Vec3 centre = placeByHand({x, y, z}, 1, TILTED);
+        return outsideViewVolume(tiltedToClip, {centre.x, centre.y, centre.z, r});
+    };
     EXPECT_FALSE(outside(0, 0, 10, 1));
     EXPECT_TRUE(outside(0, 0, -10, 1)) << "behind the camera";
     EXPECT_FALSE(outside(0, 0, -0.5f, 1)) << "around the camera";
     EXPECT_TRUE(outside(0, 0, 160, 5)) << "beyond the far plane";
     EXPECT_FALSE(outside(0, 0, 148, 5)) << "across the far plane";
+    EXPECT_TRUE(outsideTilted(0, 0, -10, 1)) << "behind the tilted camera";
+    EXPECT_FALSE(outsideTilted(0, 0, -0.5f, 1)) << "around the tilted camera";
+    EXPECT_FALSE(outsideTilted(0, 0, 148, 5)) << "across the tilted far plane";
     // 10 along the view, the side faces are 7.70 across and the top 5.77 up.
     const float side = 10.0f * std::tan(0.5235987f) * 4.0f / 3.0f;
     const float top = 10.0f * std::tan(0.5235987f);
@@ -134,6 +207,10 @@
         EXPECT_TRUE(outside(sign * (side + 1.1f / sideNormal), 0, 10, 1)) << "wholly beside the view";
         EXPECT_FALSE(outside(0, sign * (top + 0.9f / topNormal), 10, 1)) << "reaches in across the top or bottom";
         EXPECT_TRUE(outside(0, sign * (top + 1.1f / topNormal), 10, 1)) << "wholly above or below";
+        EXPECT_FALSE(outsideTilted(sign * (side + 0.9f / sideNormal), 0, 10, 1)) << "tilted, across the side";
+        EXPECT_TRUE(outsideTilted(sign * (side + 1.1f / sideNormal), 0, 10, 1)) << "tilted, wholly beside";
+        EXPECT_FALSE(outsideTilted(0, sign * (top + 0.9f / topNormal), 10, 1)) << "tilted, across top or bottom";
+        EXPECT_TRUE(outsideTilted(0, sign * (top + 1.1f / topNormal), 10, 1)) << "tilted, wholly above or below";
     }
     // A mesh placed by a scaled, turned world matrix: the sphere is in the mesh's own space.
     const Matrix world = matrixScaling(0.1f) * matrixRotationY(1.0f) * matrixTranslation(0, 0, 10);
@@ -141,6 +218,13 @@
     const Matrix aside = matrixScaling(0.1f) * matrixTranslation(side + 0.25f / sideNormal, 0, 10);
     EXPECT_FALSE(outsideViewVolume(aside * toClip, {0, 0, 0, 3})) << "0.3 across: reaches in";
     EXPECT_TRUE(outsideViewVolume(aside * toClip, {0, 0, 0, 2})) << "0.2 across: wholly beside";
+    // The same for a mesh turned about all three axes whose sphere is off its own origin: the
+    // mesh is moved so that the sphere's centre lands where it did above.
+    const Vec3 arm = placeByHand({4, -3, 2}, 0.1f, {{0, 0, 0}, TILTED.pitch, TILTED.heading, TILTED.roll});
+    const Pose held{{side + 0.25f / sideNormal - arm.x, -arm.y, 10 - arm.z}, TILTED.pitch, TILTED.heading, TILTED.roll};
+    const Matrix heldToClip = placement(0.1f, held) * toClip;
+    EXPECT_FALSE(outsideViewVolume(heldToClip, {4, -3, 2, 3})) << "turned, 0.3 across: reaches in";
+    EXPECT_TRUE(outsideViewVolume(heldToClip, {4, -3, 2, 2})) << "turned, 0.2 across: wholly beside";
 }
 
 }  // namespace vantrel::render
